HalfSamplePlanes::fillBand() cuts its rows to what the plane still has, but not its columns: the last tile of each band is always filtered over its full 64 columns. When the width is a multiple of 64, such as 1920, that tile holds a single wanted column, so the rest of its filtering and the copying of its edge samples is wasted. The last tile should cost roughly what its wanted columns need. Half samples up to the last column, and the step between rows, must stay as they are. Bytes further behind the last column may be left unwritten.

The loop in fillBand() starts at x = -1 and advances by tileWidth, which is 64. For each tile it builds a ClampedWindow of tileWidth + 5 columns and hands it to filterTile(), which walks all window.width - 5 columns in steps of n lanes. The vertical direction is more careful, because rows is std::min(bandRows, height_ - y). Nothing comparable exists for the columns.

The start at -1 makes this worse than it first looks. A row has width_ + 1 half samples of each kind, so a width that is a multiple of 64 always spills exactly one column into an extra tile. With width_ = 1920 the tiles start at -1, 63 and so on up to 1919, and the tile at 1919 holds only column 1919. Today it still gets a window of 69 columns and 64 filtered columns. With 16 lanes, that is four passes from top to bottom where one is enough.

The last tile also always reaches past the right edge of the plane, because the filter needs three more samples behind the last column. ClampedWindow therefore never returns the plane's own memory for that tile, but makes a copy with repeated edge samples. A narrower window makes that copy smaller too, so it is worth shrinking the window itself and not only the number of columns that filterTile() visits.

What stands in the way is the contract of filterTile(): the width without the five extra columns has to be a multiple of every vector's lanes, and the tag allows up to 32 lanes. Rounding the last tile up to 32 columns would respect that contract, but it would only halve the work and would still filter 32 columns for one. I prefer to relax the contract to a multiple of 8 and let filterTile() finish with narrower vectors.

To do that, I turn the existing loop into filterColumns(), a template on the largest number of lanes. It begins at a given column, continues while a whole vector fits, and returns the first column it has not done. filterTile() calls it with 32, 16 and 8 in turn. Each cap divides the one before it, and 8 divides the width, so the last call leaves nothing over. On a target whose vectors have no more than 8 lanes, the first call does everything and the other two return at once. The arithmetic inside the loop is the same for all three, so a half sample does not depend on which vector width computes it.

The three result pointers and their step would have to be repeated in each of these calls, so I group them in a small struct, TileResults. filterTile() itself keeps its parameters, and the dispatch in fillBand() does not have to change.

In fillBand() the number of columns is (std::min(tileWidth - 1, width_ - 1 - x) / columnStep + 1) * columnStep. It takes the index of the last wanted column within the tile and rounds up from there. I write it with width_ - 1 - x and not width_ - x, because x is -1 in the first tile and width_ + 1 would overflow an int for the largest possible width. For a full tile the index is 63 and the result is 64, so those tiles are treated as before.

For 1920 the tile at 1919 has index 0, which gives 8 columns and a window of 13; with 16 lanes, only the call capped at 8 does a pass. For a width of 100 the tiles start at -1 and 63. The second has index 36, which gives 40 columns and a window of 45 instead of 69. With 16 lanes that is two passes of 16 and one of 8, where there are four passes of 16 now.

The gain is not uniform. With 32 lanes, a last tile of 56 columns needs passes of 32, 16 and 8, so three instead of two. This concerns at most one tile per band, and its copy is still smaller, so I accept it rather than add a rule for choosing between rounding up and splitting. Narrow planes gain as well: a width of 16 has one tile per band, and it shrinks from 64 columns to 24.

I leave the allocation alone. Rows of whole tiles waste a few bytes, but the step that callers get is derived from rowBytes_, and I see no reason to change it here. What does change is that the end of a row may now stay unwritten, up to 56 bytes of it. The header promises half samples only for x below the width, so no caller should read there. The comment in allocate() should say that the last tile is only partly filled, since someone looking at the memory in a debugger would otherwise wonder.

A test should compare all three kinds with a plain scalar computation for every x from -1 to width - 1, over widths around the critical ones: 1, 7, 8, 63, 64, 65, 100 and 119. These cover a last tile with one column, tiles that end exactly on a multiple of 8, and tiles one column beyond it. Width 119 gives the 56 columns that use all three caps on 32 lanes. It should run on each target the machine supports, because the split between the calls depends on the lanes. The answers of fillBand() for a bad size, a null plane or a bad band are decided before the loop and should not be affected.

@@ -28,16 +28,24 @@
     V rows[6];
 };
 
-/// The half samples of one tile. window: the tile's samples with 2 columns and rows more before and 3 more behind; its
-/// width without these is a multiple of every vector's lanes. Rows of the three results are step bytes apart.
-void filterTile(ConstViewU8 window, std::uint8_t* right, std::uint8_t* below, std::uint8_t* centre,
-                std::ptrdiff_t step) {
-    const hn::CappedTag<std::int16_t, 32> d16;
+/// Where the half samples of one tile go: the top left one of each kind, and the bytes from one row to the next.
+struct TileResults {
+    std::uint8_t* right;
+    std::uint8_t* below;
+    std::uint8_t* centre;
+    std::ptrdiff_t step;
+};
+
+/// The part of filterTile() that vectors of at most maxLanes lanes can do: from column x on, while a whole one fits.
+/// @return the first column that is not done.
+template <std::size_t maxLanes>
+int filterColumns(const ConstViewU8& window, int x, const TileResults& results) {
+    const hn::CappedTag<std::int16_t, maxLanes> d16;
     const hn::Rebind<std::uint8_t, decltype(d16)> d8;
     using V16 = hn::Vec<decltype(d16)>;
     const int n = static_cast<int>(hn::Lanes(d16)), rows = window.height - 5;
 
-    for (int x = 0; x < window.width - 5; x += n) {
+    for (; x + n <= window.width - 5; x += n) {
         // A column as wide as a vector, from top to bottom: each sum is made once and serves six rows.
         LastSix<V16> sums, samples;
         const auto read = [&](int y) HWY_ATTR {
@@ -48,12 +56,26 @@
         for (int y = 0; y < 5; ++y) read(y);
         for (int y = 0; y < rows; ++y) {
             read(y + 5);
-            const std::ptrdiff_t to = y * step + x;
-            hn::StoreU(halfSample(d16, sums.rows[2]), d8, right + to);
-            hn::StoreU(halfSample(d16, sixTapSum(samples.outer(), samples.middle(), samples.inner())), d8, below + to);
-            hn::StoreU(centreSample(d16, sums.outer(), sums.middle(), sums.inner()), d8, centre + to);
+            const std::ptrdiff_t to = y * results.step + x;
+            hn::StoreU(halfSample(d16, sums.rows[2]), d8, results.right + to);
+            hn::StoreU(halfSample(d16, sixTapSum(samples.outer(), samples.middle(), samples.inner())), d8,
+                       results.below + to);
+            hn::StoreU(centreSample(d16, sums.outer(), sums.middle(), sums.inner()), d8, results.centre + to);
         }
     }
+    return x;
+}
+
+/// The half samples of one tile. window: the tile's samples with 2 columns and rows more before and 3 more behind; its
+/// width without these is a multiple of 8. Rows of the three results are step bytes apart.
+void filterTile(ConstViewU8 window, std::uint8_t* right, std::uint8_t* below, std::uint8_t* centre,
+                std::ptrdiff_t step) {
+    const TileResults results{right, below, centre, step};
+    // What is too narrow for the widest vectors is left to narrower ones; those of 8 lanes leave nothing. Where the
+    // target has no more than 8 lanes, the first call does it all.
+    int x = filterColumns<32>(window, 0, results);
+    x = filterColumns<16>(window, x, results);
+    filterColumns<8>(window, x, results);
 }
 
 }  // namespace Orvel::primitives::HWY_NAMESPACE
@@ -66,12 +88,16 @@
 
 namespace {
 constexpr int tileWidth = 64;
+/// The columns filtered of a tile are a multiple of this, as filterTile() demands.
+constexpr int columnStep = 8;
+static_assert(tileWidth % columnStep == 0);
 }  // namespace
 
 bool HalfSamplePlanes::allocate(int width, int height) noexcept {
     deallocate();
     if (width < 1 || height < 1) return false;
-    // Whole tiles: what they hold beyond the last column is never looked at.
+    // Whole tiles, though fillBand() fills the last one only up to the multiple of columnStep that holds the last
+    // column: what lies beyond that column is never looked at.
     const std::int64_t rowBytes = (std::int64_t{width} + tileWidth) / tileWidth * tileWidth;
     const std::int64_t rows = 3 * (std::int64_t{height} + 1);
     if (rowBytes > PTRDIFF_MAX / rows) return false;
@@ -95,7 +121,11 @@
     if (band < 0 || band >= numBands()) return Status::badArgument;
     const int y = band * bandRows - 1, rows = std::min(bandRows, height_ - y);
     for (int x = -1; x < width_; x += tileWidth) {
-        const ClampedWindow<tileWidth + 5, bandRows + 5> window(plane, x - 2, y - 2, tileWidth + 5, rows + 5);
+        // The last tile often holds few columns, a single one when the width is a multiple of tileWidth: it is cut
+        // behind the last column, as closely as columnStep allows.
+        const int lastColumn = std::min(tileWidth - 1, width_ - 1 - x);
+        const int columns = (lastColumn / columnStep + 1) * columnStep;
+        const ClampedWindow<tileWidth + 5, bandRows + 5> window(plane, x - 2, y - 2, columns + 5, rows + 5);
         HWY_DYNAMIC_DISPATCH(filterTile)
         (window.view(), at(0, x, y), at(1, x, y), at(2, x, y), step());
     }
